The physics log tests compare the log as whole lines and count the values in one of them, but no check says which value belongs under which column name. A case that cares about a single value would have to spell out the full line. The case with the awkward vehicle name only checks that the file exists, and no case has two drivers logging at once. Please let the tests read logged values by column name, check some that way, and cover a line written under a cleaned-up name and two drivers logging in turn.

The physics log is a text table: a header line with the column names, then one line of values per call, separated by spaces and ended with CR LF. The present test compares the whole of physicslog/A1.dat with `header + first + second` and then splits `first` on whitespace to confirm that it has 25 values. Those checks are strict about the text, but neither of them connects a value with the name printed above it.

That matters because the header and the expected lines are separate literals. In `second`, the part 0.3800 0.5000 410.0000 12 2 can only be understood by counting positions. If somebody reorders the columns and updates the header text and the line texts inconsistently, in the program and in the expectations alike, the comparison still passes and the count is still 25. A lookup by name catches that, because it asks the log what stands under "PipePress[MPa]".

The second cost is that a new log case is awkward to write. A test that only cares about the controller step would have to give every other field a known value and spell out the full line. That probably explains why the case for the vehicle "../dk41/A 2:x" stops at checking that A_2_x.dat is a regular file and never writes a line into it. Since the header may already be on disk once the constructor returns, the existence of the file says little about where later lines go.

I therefore want a small reader in the test file. `log_line_values` splits one line on whitespace, and `physics_log_records` takes the whole text, reads the names from its first line and turns every later line into a map from column name to value. The names come from the log itself and not from a second list in the tests, so there is no further copy of the header to maintain.

An alternative is to extend the literals, with one full expected line for each new case. I decide against it because each such case would then depend on all 25 columns and would break for reasons unrelated to its subject. Another option is to look values up by index, but an index is exactly the positional knowledge that I want to get rid of. The full comparison stays in the A1 case, because it is the only one there that pins the exact formatting and the line endings.

Line endings need some thought. `std::getline` stops at the line feed and leaves the carriage return at the end of the string. Extraction with `>>` treats the carriage return as whitespace, so the last value comes out clean and so does the last header name. The text ends with a line feed, so the loop does not produce an extra empty record after the final line.

A line with the wrong number of values must not be accepted quietly. The reader expects the number of values to equal the number of names and prints the offending line when it does not. It then fills only the pairs that exist, so it never reads past the end of either vector. The cases use `at` for the lookup, so a misspelt or renamed column throws and fails the test, whereas `operator[]` would hand back an empty string.

As an example, take the second line of the A1 log. Under the present lines it can only be compared as a string that runs from 1.2500 to 41.0000. With the reader, `records[1].at("BrakePress[MPa]")` is "0.3800", `at("PipePress[MPa]")` is "0.5000", `at("MCP")` is "12", `at("SCP")` is "2" and `at("Command")` is "SetVelocity". I pick the two pressures and the two controller columns because each pair consists of neighbours whose values a reader could easily mix up. The count of 25 stays, and the header now has to split into 25 names as well.

For the vehicle "../dk41/A 2:x" the driver has to stop being const, because the case now sets `ElapsedTime` to 2.5, writes a line and closes the log. The file A_2_x.dat must then hold exactly one record with "2.5000" under "Time[s]". The checks that nothing appears at dk41 and that the log folder has a single entry come after the write, so they now also cover what writing a line does and not only what construction does.

The new case puts drivers on the vehicles A1 and B2 and has them write in turn. A1 writes with its main controller at step 3, B2 writes at step 7, and A1 writes again at step 4. I expect "3" and "4" under "MCP" in A1.dat and a single "7" in B2.dat. A stream shared by the drivers would mix the lines or change the record counts, and values remembered from an earlier call would show up as a second "3". `TAutoDriver` declares `PhysicsLog` as a member of each driver, so this is the behaviour its interface promises.

This case leaves every other physics field at its default and does not check those columns. It still relies on a default vehicle producing a complete line, which the reader verifies through the count. Both logs are closed before they are read, so the result does not depend on when a stream flushes its buffer.

Apart from this, the file needs only the standard headers for the map, the strings and the vectors, and a sentence in the opening comment that says values can be looked up by name. The helpers sit in the anonymous namespace, so no other test file is affected. The program itself does not change: every expected value is either already in the A1 lines or follows from the same formatting, with four decimals for the time and a plain integer for the controller step.

@@ -4,7 +4,8 @@
  * construction, so whatever the constructor takes from the vehicle or from the global settings has
  * to be in place before the driver is made. Later cases feed the driver by hand with speed
  * commands, a timetable, a scan table or another vehicle to move to, and compare what it stores.
- * The physics log cases follow the same path as far as the file on disk.
+ * The physics log cases follow the same path as far as the file on disk, where values can be looked
+ * up by the names that the log's own header gives the columns.
  */
 #include "foundation/config.h"
 #include "scene/basic_node.h"
@@ -12,13 +13,48 @@
 #include "track/track.h"
 
 #include <filesystem>
+#include <map>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vk38::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// One line of a physics log: each value under its column's name.
+using physics_log_record = std::map<std::string, std::string>;
+
+// The blank-separated parts of a line; the CR at its end counts as a blank.
+std::vector<std::string> log_line_values(const std::string &line) {
+    std::istringstream in(line);
+    std::vector<std::string> values;
+    for (std::string value; in >> value;) {
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The lines after the header, with the column names taken from the header itself. A line that does
+// not have one value for each name fails the test.
+std::vector<physics_log_record> physics_log_records(const std::string &text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    const std::vector<std::string> names = log_line_values(line);
+    std::vector<physics_log_record> records;
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> values = log_line_values(line);
+        EXPECT_EQ(values.size(), names.size()) << line;
+        physics_log_record &record = records.emplace_back();
+        for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
+            record[names[i]] = values[i];
+        }
+    }
+    return records;
+}
 
 // The value -1 stands for a missing limit, so the other argument wins whichever side it is on, and
 // two missing limits give -1 again. A plain minimum would turn {-1, 40} into -1. Zero is a real
@@ -297,12 +333,17 @@
     EXPECT_EQ(read_file("physicslog/A1.dat"), header + first + second) << "nothing is written once it is closed";
     // Splitting on whitespace counts the values the way a reader of the log would. The 25 values
     // match the 25 header names.
-    std::istringstream values(first);
-    int count = 0;
-    for (std::string value; values >> value;) {
-        ++count;
-    }
-    EXPECT_EQ(count, 25);
+    EXPECT_EQ(log_line_values(header).size(), 25u);
+    EXPECT_EQ(log_line_values(first).size(), 25u);
+    // The texts above do not say which value belongs to which name, so neighbours that are easily
+    // mixed up are looked up by name.
+    const std::vector<physics_log_record> records = physics_log_records(read_file("physicslog/A1.dat"));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].at("BrakePress[MPa]"), "0.3800");
+    EXPECT_EQ(records[1].at("PipePress[MPa]"), "0.5000");
+    EXPECT_EQ(records[1].at("MCP"), "12");
+    EXPECT_EQ(records[1].at("SCP"), "2");
+    EXPECT_EQ(records[1].at("Command"), "SetVelocity");
 }
 
 // Only the part after the last slash is used, and the space and colon in it become underscores:
@@ -310,8 +351,14 @@
 TEST_F(DriverTest, ThePhysicsLogIsNamedByASafeLastComponentOfTheVehicleName) {
     PhysicsLogFlag = true;
     TDynamicObject &v = vehicle("../dk41/A 2:x");
-    const TAutoDriver driver(true, &v, nullptr, true);
+    TAutoDriver driver(true, &v, nullptr, true);
     EXPECT_TRUE(fs::is_regular_file(dir / "physicslog" / "A_2_x.dat"));
+    driver.ElapsedTime = 2.5;
+    driver.WritePhysicsLogLine();
+    driver.ClosePhysicsLog();
+    const std::vector<physics_log_record> records = physics_log_records(read_file("physicslog/A_2_x.dat"));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].at("Time[s]"), "2.5000");
     // Taken as a path from the log folder, the raw name would lead to this place beside it.
     EXPECT_FALSE(fs::exists(dir / "dk41"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "physicslog"), fs::directory_iterator()), 1);
@@ -335,6 +382,31 @@
     EXPECT_FALSE(driver.PhysicsLog.is_open());
     driver.WritePhysicsLogLine();
     EXPECT_EQ(read_file("physicslog"), "a file where the folder should be");
+}
+
+// The drivers write in turn, so a stream shared between them would mix their lines. Each file has to
+// hold the values of its own vehicle, and each line those of the moment it was written.
+TEST_F(DriverTest, DriversLoggingInTurnKeepToTheirOwnVehiclesFile) {
+    PhysicsLogFlag = true;
+    TDynamicObject &a = vehicle("A1");
+    TDynamicObject &b = vehicle("B2");
+    TAutoDriver driver_a(true, &a, nullptr, true);
+    TAutoDriver driver_b(true, &b, nullptr, true);
+    a.Physics->MainControllerStep = 3;
+    b.Physics->MainControllerStep = 7;
+    driver_a.WritePhysicsLogLine();
+    driver_b.WritePhysicsLogLine();
+    a.Physics->MainControllerStep = 4;
+    driver_a.WritePhysicsLogLine();
+    driver_a.ClosePhysicsLog();
+    driver_b.ClosePhysicsLog();
+    const std::vector<physics_log_record> records_a = physics_log_records(read_file("physicslog/A1.dat"));
+    const std::vector<physics_log_record> records_b = physics_log_records(read_file("physicslog/B2.dat"));
+    ASSERT_EQ(records_a.size(), 2u);
+    ASSERT_EQ(records_b.size(), 1u);
+    EXPECT_EQ(records_a[0].at("MCP"), "3");
+    EXPECT_EQ(records_a[1].at("MCP"), "4");
+    EXPECT_EQ(records_b[0].at("MCP"), "7");
 }
 
 TEST_F(DriverTest, TheNextStopShowsTheCurrentStationsTimes) {
